When the output is a FIFO, Ctrl-C can be lost. A signal that arrives just before the program starts waiting for a reader, or for room in a full FIFO, is recorded, but the wait then goes on until a second signal or until the other end acts. An interrupt should end both waits promptly, whenever it arrives, with the same "interrupted" result as today. A reader must still receive the same bytes in the same order, and other kinds of output should be written as before. If the FIFO is removed during the wait for a reader, opening should fail with the usual message.

The contract for outputs is that a handled signal stops them with "interrupted". The handler only records the signal, so this works only if the code looks at InterruptSignal after the signal has arrived. For a FIFO the present code looks at the right value, but there are two moments at which it can look too early and then sleep in the kernel.

The first moment is in OpenInPlace. It calls open with O_WRONLY, and on a FIFO that call sleeps until somebody opens the other end for reading. The loop consults InterruptSignal only after open has failed with EINTR. That covers a signal that lands while open is already asleep. A signal that lands just before the call is recorded by the handler, and open then goes to sleep with nothing left to wake it.

The second moment is in WriteOutput. The loop checks InterruptSignal and then calls write with everything that remains. The comment there already recognises that a write to a FIFO could wait for good, and the check handles a signal that cut the previous write short. It does not handle a signal that lands between the check and the write. If the FIFO is full and its reader is stalled, that write sleeps although the signal is on record.

As a concrete case, take a FIFO without a reader and a SIGINT that arrives immediately before open. Today InterruptSignal would return SIGINT, but nobody asks, because open does not return. The user has to press Ctrl-C again. With the new behaviour the open attempt fails at once with ENXIO, InterruptSignal is then found to be nonzero, and the result is "interrupted". If the signal arrives just after that check instead, the pause that follows lasts at most 50 milliseconds before the next attempt and the next check.

The cause is the same in both places: a check followed by an unbounded sleep is not atomic. There are two usual cures. One is to block the signals, check, and then sleep in a call that unblocks them atomically; ScopedSignalBlock and its Previous mask would support that. The other is to bound each sleep and check again after it. I prefer the bounded sleep. No variant of open takes a signal mask, so waiting for a reader needs repeated attempts anyway, and one mechanism for both waits is easier to follow. It also works in a thread that has the signals blocked, where an unmasking call given the Previous mask would not wake.

For opening, I add OpenFifo, which passes O_NONBLOCK. On a FIFO opened only for writing, this makes open fail with ENXIO when there is no reader, instead of sleeping. OpenFifo then pauses with a poll on no descriptors for FifoWaitMs and tries again. A signal that arrives during the pause ends it early, so the usual reaction is immediate and 50 milliseconds is only the bound for the unlucky moment. A reader that blocks in its own open stays there until a writer comes, so the next attempt finds it.

ENXIO must not be retried for everything that is opened in place. Opening a socket by its path fails with the same error, and there it is final: a retry would turn today's immediate failure into an endless wait. OpenOutput therefore has to know the file type before it chooses how to open. It already calls stat for the permission bits, so I move that call ahead of the in-place branch and use S_ISFIFO on the result. Devices and sockets still go through OpenInPlace, whose loop stays as it is; only its comment changes, since it no longer deals with FIFOs. The one side effect is that an in-place target that vanishes between the classification and stat is reported as "cannot use" rather than "cannot open".

OpenFifo makes its attempt first and asks about the signal afterwards. This keeps a present property: if a reader is already waiting, the open succeeds even when a signal has been recorded earlier, and the following write is the one that reports the interruption. Errors other than ENXIO and EINTR still give "cannot open" with the name. One outcome is different, and I think better. If the FIFO is deleted while the program waits for a reader, the next attempt fails with ENOENT, whereas the present open would keep sleeping on a FIFO that no longer has a name.

Once the FIFO is open, I clear O_NONBLOCK again with fcntl. That flag belongs to the open file description, not to the descriptor number, so any process that inherits the descriptor shares it. The video output is opened through OpenOutput as well, and its descriptor is probably handed to an encoder process, which would not expect EAGAIN from its writes. If fcntl fails, the descriptor stays in the OutputFile, and DiscardOutput is the call that closes it, as with other failures after a successful open.

For writing, a blocking descriptor means that write itself must not be allowed to wait. WaitForRoom polls for POLLOUT in steps of FifoWaitMs and checks InterruptSignal before every step. When poll reports room, a FIFO can take PIPE_BUF bytes without blocking, but a larger write could fill the FIFO and sleep again. WriteOutput therefore limits each write to a FIFO to PIPE_BUF bytes. If another process writes to the same FIFO, it could still take the room between poll and write. That case would need a nonblocking descriptor, and I accept it in favour of the shared descriptor staying blocking.

With 10000 bytes and an attentive reader, the present loop asks write for all 10000 bytes at once. On Linux, where PIPE_BUF is 4096, the new loop writes 4096, 4096 and then 1808 bytes, with a poll before each. The reader sees the same stream, because a FIFO carries no record boundaries. The price is more system calls, which I consider acceptable for a FIFO. I do not apply the limit to devices, since some of them give meaning to the size of a single write, and temporary files gain nothing from it. Both keep the single check and the full count.

The reader may also go away. In that case poll returns with POLLERR, which counts as ready, so WaitForRoom returns an empty string and write runs and fails with EPIPE. SIGPIPE is ignored once the interrupt handlers are installed, so this still ends as "cannot write" with the name and the system's reason. I leave this to write and do not interpret revents, so that there is one place that reports it. A descriptor that is already -1 needs care too, because poll skips negative descriptors and would never report it. IsOpenFifo returns false there, since fstat fails, and write reports the error directly as it does now.

A test should pin down both waits. For the open, it can create a FIFO without a reader, raise a handled signal before calling OpenOutput, and expect "interrupted" within a generous limit. The present code hangs in exactly that arrangement, so the test does not depend on hitting a narrow moment. For the write, it can open a reader that never reads, write more than the FIFO holds, send the signal while the writer waits, and expect "interrupted". That one guards the new wait rather than proving the old race, which is hard to hit on purpose.

Further cases should protect what must not move. A late reader should receive every byte of a payload larger than PIPE_BUF, in order, and F_GETFL on the opened descriptor should show O_NONBLOCK cleared. A socket path should still fail at once instead of waiting. Deleting the FIFO during the wait should produce the "cannot open" message. Writing to a character device such as /dev/null should still succeed, which confirms that the FIFO path is chosen by file type and not merely by InPlace.

@@ -5,14 +5,21 @@
  * over the target, or DiscardOutput, which removes it. The OutputFile carries the descriptor and
  * the temporary path between these calls, and an empty TempPath means there is nothing left to
  * rename or remove.
+ *
+ * A FIFO can keep its writer waiting, first for a reader and then for room. Both waits are made of
+ * short steps with a look at InterruptSignal between them, because a signal that arrives just
+ * before a blocking call is recorded but does not wake that call.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,32 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// The longest single wait on a FIFO, in milliseconds, before InterruptSignal is asked again. A
+// signal that arrives during the wait ends it at once; this bounds the delay for one that arrives
+// just before it.
+constexpr int FifoWaitMs = 50;
+
+// Whether the open output is a FIFO. A closed one is not, so its write reports the bad descriptor.
+bool IsOpenFifo(const OutputFile& file) {
+    struct stat st {};
+    return file.InPlace && fstat(file.Descriptor, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the FIFO has room for PIPE_BUF bytes. Returns "" when a write may go ahead.
+std::string WaitForRoom(const OutputFile& file) {
+    struct pollfd waiting {};
+    waiting.fd = file.Descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        if (InterruptSignal() != 0) return "interrupted";
+        const int ready = poll(&waiting, 1, FifoWaitMs);
+        // A reader that went away counts as ready too; the write that follows then fails and
+        // gives the reason.
+        if (ready > 0) return "";
+        if (ready < 0 && errno != EINTR) return Failure("cannot write " + file.Name);
+    }
 }
 
 // Follows symbolic links at the end of `path`; the last name need not exist.
@@ -72,8 +105,34 @@
     return 0666 & ~mask;
 }
 
+// Takes O_NONBLOCK off the descriptor again. The flag is shared with every process that inherits
+// the descriptor, and such a process would not expect its writes to fail with EAGAIN.
+std::string MakeBlocking(const OutputFile& file) {
+    const int flags = fcntl(file.Descriptor, F_GETFL);
+    if (flags < 0 || fcntl(file.Descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Failure("cannot open " + file.Name);
+    return "";
+}
+
+// Opens a FIFO and waits for its reader. With O_NONBLOCK each attempt returns at once, so all the
+// waiting happens in the bounded pause below and not inside open.
+std::string OpenFifo(OutputFile& file) {
+    for (;;) {
+        file.Descriptor = open(file.Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file.Descriptor >= 0) return MakeBlocking(file);
+        // Asked only after an attempt has failed, so a reader that is already there is accepted
+        // even when a signal has been recorded.
+        if (InterruptSignal() != 0) return "interrupted";
+        if (errno == EINTR) continue;
+        // ENXIO means that nobody has the FIFO open for reading yet; any other error is final.
+        if (errno != ENXIO) return Failure("cannot open " + file.Name);
+        poll(nullptr, 0, FifoWaitMs);
+    }
+}
+
+// Opens a device or another special file that is not a FIFO.
 std::string OpenInPlace(OutputFile& file) {
-    // A FIFO's open waits for a reader; a handled signal ends the wait.
+    // A device's open may wait as well; a handled signal that arrives meanwhile ends the wait.
     do file.Descriptor = open(file.Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (file.Descriptor < 0 && errno == EINTR && InterruptSignal() == 0);
     // The loop above retries an open cut short by a signal only while no handled signal has been
@@ -133,19 +192,29 @@
     if (!kind.Error.empty()) return kind.Error;
     file.Target = kind.Target;
     file.InPlace = !kind.Regular;
-    if (file.InPlace) return OpenInPlace(file);
     struct stat st {};
     // st stays zeroed for a new file; OpenTemporary then ignores the mode it is passed.
     if (kind.Exists && stat(file.Target.c_str(), &st) != 0) return Failure("cannot use " + path);
+    // Only a FIFO may be tried again after ENXIO: a socket fails with the same error, and for good.
+    if (file.InPlace) return S_ISFIFO(st.st_mode) ? OpenFifo(file) : OpenInPlace(file);
     return OpenTemporary(file, kind.Exists, st.st_mode & 0777);
 }
 
 std::string WriteOutput(OutputFile& file, std::span<const std::uint8_t> bytes) {
+    const bool fifo = IsOpenFifo(file);
     while (!bytes.empty()) {
-        // A signal that cut a write short shows up as a partial count, and the
-        // next write to a FIFO could wait for good.
-        if (InterruptSignal() != 0) return "interrupted";
-        const ssize_t written = write(file.Descriptor, bytes.data(), bytes.size());
+        // A signal that cut a write short shows up as a partial count, so each round asks for a
+        // recorded signal before it writes again.
+        std::size_t count = bytes.size();
+        if (fifo) {
+            if (std::string problem = WaitForRoom(file); !problem.empty()) return problem;
+            // The room found is only sure to hold PIPE_BUF bytes; a longer write could fill the
+            // FIFO and then wait inside the call.
+            count = std::min<std::size_t>(count, PIPE_BUF);
+        } else if (InterruptSignal() != 0) {
+            return "interrupted";
+        }
+        const ssize_t written = write(file.Descriptor, bytes.data(), count);
         if (written < 0) {
             // A write interrupted before any byte is retried, and the check at the top of the loop
             // stops it if the signal was a handled one.
